Starting a sound does more work than it needs to. A catalogue lookup by audio id, the random draw between a row's paths, and the assembly of a normal-length resource path all use temporary containers or strings that are rebuilt on every play. A material lookup also builds a combined key when there is just one material name or when the material table is empty. Please make these paths cheap, since they run during gameplay, and avoid the needless rehashing and key copies when the catalogue is indexed. Results, random sequences, duplicate handling and log texts must stay as they are.

GetClipByAudioId runs each time a sound is started by id, and the sound manager looks up the row with GetAudioParam just before calling it. One play therefore goes through the id lookup twice. GetAudioParam constructs a fresh std::string from the string_view for every probe, so an id too long for the small-string buffer costs a heap allocation each time, which makes two per play. The work is small, but footsteps and impacts repeat it constantly, and none of it contributes to the result.

The lookup needs a std::string because audioParamsDic is an unordered_map with std::string keys and the default hash, which has no string_view overload of find. Transparent hashing would be the cleanest cure, but it changes the map's type in the header, and I want to keep this inside the implementation. Instead I use a thread_local std::string inside GetAudioParam and assign the id to it. Its capacity survives between calls, so it allocates only when an id outgrows it. The function is const, and thread_local keeps concurrent readers as independent as they are with a local temporary. The buffer is never handed out, and find calls nothing that could re-enter the function. The one new restriction is that lookups must not run from static destructors, after the thread's locals are gone; I consider that unlikely, but it is worth a check.

The random draw refills tempRandomList with pointers to audioPath and every entry of randomAudios, only to read one of them. The index alone is enough: 0 means audioPath and any other value n means randomAudios[n - 1]. For a row with two alternatives, the present code builds a list of three pointers and calls Range(0, 3). The new code also calls Range(0, 3), and a draw of 2 selects randomAudios[1] both ways. Because there is still exactly one call with the same bounds, a seeded run picks the same clips and leaves the shared generator in the same state. The member tempRandomList stays declared in the header although this function no longer needs it; removing it belongs with a header change.

The resource path is the next temporary. For "click" with the path "Sfx/click", the concatenation yields "Audios/Sfx/click", which is 16 characters. That is already one more than a 15-character small-string buffer holds, so on such a standard library even this short path goes to the heap. The new code copies both parts into a 128-byte array on the stack and passes a string_view of 16 characters, so this function makes no allocation for it. A total of exactly 128 characters still fits, while 129 takes the old concatenation, so long paths keep working.

I choose a stack array here rather than a second thread_local string because the view stays in use during the load. Loading can run asset readers and log sinks, and a shared buffer would be overwritten if one of them ever requested another clip. The array has no terminating zero, which is fine because GetClipByResPath and Resources::Load both take a string_view. The loader probably builds its own strings for the cache and for file access, so I claim savings only for the work done here.

GetAudioMaterial calls CombineId before it probes, and that function is documented as making a sorted copy of the names and joining them with "_". For a single name the result is the name itself, so {"glass"} can probe with "glass" directly and still find nothing when no row has that key. For {"metal", "wood"} the order matters, so CombineId remains the sole owner of the sorting and joining rule; I do not want a second implementation of it here. With an empty table the answer is always null, so the function can return before building any key. An empty list against a filled table still goes through CombineId, so a row keyed "" remains reachable.

Init is not on the play path, but it has the same kind of waste. The maps grow by rehashing although the row counts are known, and emplace copies a material key that is already a local string. Reserving from the row counts fixes the first. For the second, try_emplace can take the moved key, and it guarantees that the argument is left untouched when the key already exists. The duplicate message can therefore still print key, and the first row still wins. A plain emplace with a moved key would not give that guarantee, so the comment has to explain the choice.

No caller needs to change: signatures, null results and returned rows are the same. The visible behaviour to protect is the selection and the fallback, not the allocation count, which would be brittle to assert.

A test should seed the generator, draw repeatedly from a row with two alternatives, and compare the picks with the same Range(0, 3) sequence, so that an off-by-one in the index shows up. Further cases should cover a path whose full length is 128 and one of 129, a long id followed by a short one so that leftover buffer contents would be noticed, and a single material name that matches. A repeated material key should still log its full key text, which would catch a moved-from string.

@@ -6,6 +6,10 @@
  * audio id.
  */
 #include "framework/audio/audio_raw_getter.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/log/log.h"
@@ -27,19 +31,29 @@
     // freed.
     audioParamsDic.clear();
     audioMaterialParams.clear();
+    // The row counts are known, so the maps need not rehash while they fill.
+    audioParamsDic.reserve(setting_->audioParams.size());
+    audioMaterialParams.reserve(setting_->audioMaterials.size());
     for (const AudioParam& row : setting_->audioParams) {
-        // emplace leaves an existing entry untouched, so a repeat cannot replace the first row.
-        if (!audioParamsDic.emplace(row.audioId, &row).second)
+        // try_emplace leaves an existing entry untouched, so a repeat cannot replace the first row.
+        if (!audioParamsDic.try_emplace(row.audioId, &row).second)
             engine::Log::Error("Audio键值重复：" + row.audioId);
     }
     for (const AudioMaterialParam& row : setting_->audioMaterials) {
-        const std::string key = row.ID();
-        if (!audioMaterialParams.emplace(key, &row).second) engine::Log::Error("AudioMaterial键值重复：" + key);
+        std::string key = row.ID();
+        // try_emplace moves from the key only when it inserts, so a repeated key can still be
+        // logged.
+        if (!audioMaterialParams.try_emplace(std::move(key), &row).second)
+            engine::Log::Error("AudioMaterial键值重复：" + key);
     }
 }
 
 const AudioParam* AudioRawGetter::GetAudioParam(std::string_view audioId) const {
-    auto it = audioParamsDic.find(std::string(audioId));
+    // The map can only be probed with a std::string. This one keeps its capacity between calls, so
+    // a lookup allocates only when an id outgrows it.
+    thread_local std::string key;
+    key.assign(audioId);
+    auto it = audioParamsDic.find(key);
     return it == audioParamsDic.end() ? nullptr : it->second;
 }
 
@@ -48,15 +62,19 @@
     if (row == nullptr) return nullptr;
     const std::string* path = &row->audioPath;
     if (!row->randomAudios.empty()) {
-        tempRandomList.clear();
-        // audioPath takes part in the draw as index 0: with two alternatives the list holds three
-        // paths.
-        tempRandomList.push_back(&row->audioPath);
-        for (const auto& p : row->randomAudios) tempRandomList.push_back(&p);
-        path = tempRandomList[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(tempRandomList.size())))];
+        // audioPath takes part in the draw as index 0 and the alternatives follow from index 1:
+        // with two alternatives the draw is between three paths.
+        const int pick = engine::Random::Range(0, static_cast<int>(row->randomAudios.size()) + 1);
+        if (pick > 0) path = &row->randomAudios[static_cast<std::size_t>(pick - 1)];
     }
-    return GetClipByResPath(std::string(AudioSystem::SoundResPath) + *path);
+    // The full path is put together on the stack; only an unusually long one needs a string.
+    constexpr std::string_view prefix = AudioSystem::SoundResPath;
+    std::array<char, 128> buffer;
+    const std::size_t length = prefix.size() + path->size();
+    if (length > buffer.size()) return GetClipByResPath(std::string(prefix) + *path);
+    prefix.copy(buffer.data(), prefix.size());
+    path->copy(buffer.data() + prefix.size(), path->size());
+    return GetClipByResPath(std::string_view(buffer.data(), length));
 }
 
 std::shared_ptr<engine::AudioClip> AudioRawGetter::GetClipByResPath(std::string_view resPath) {
@@ -67,7 +85,10 @@
 }
 
 const AudioMaterialParam* AudioRawGetter::GetAudioMaterial(const std::vector<std::string>& materials) const {
-    auto it = audioMaterialParams.find(AudioExtra::CombineId(materials));
+    if (audioMaterialParams.empty()) return nullptr;
+    // A single name is its own key, so only a real combination has to be sorted and joined.
+    auto it = materials.size() == 1 ? audioMaterialParams.find(materials.front())
+                                    : audioMaterialParams.find(AudioExtra::CombineId(materials));
     return it == audioMaterialParams.end() ? nullptr : it->second;
 }
 
